The page-window insertion coverage is thinner than the text window's. It follows one chain of date, time and comma insertions. It never runs a cancelled dialog, OK on an empty choice, a Western symbol or a damaged quick symbol, although the text-window cases do. A regression in the page window on any of these would pass unnoticed. Cover these four situations in the page window, and check there which dialogs opened, including that none opens once the services are emptied. The existing checks must stay, and both windows should use the same damaged symbols and dialog choices.

The page window has one test, `DateTimeAndSymbolGoInAtTheCaret`. It inserts a date in style 2, undoes it, replaces a temporary block with a time in style 0, adds "，" from the symbol dialog, repeats it with code 5I, and then empties the services and expects three beeps. Every dialog in that chain ends with a real choice. No step asks what the page window does when the user backs out or when the stored symbol is unusable.

The text window does have those cases. One test presses `VK_ESCAPE` for code AC, presses OK with the style list cleared for 8C, and presses OK for 1H without choosing a symbol. Another puts three damaged `QuickSymbol` values in turn into `m_QuickSymbols[0]` and runs 5I. A third inserts a symbol from tab index 4. The two windows are different views, and each runs the codes through its own `ExecuteCommandCode` call. A text-window result therefore doesn't prove the page-window one, even if much of the work underneath is probably shared.

The cause of the gap is partly how the page test is written. Each step spells out `w.view->ExecuteCommandCode(MakeCommandCode('A', 'C'))` and `w.Doc().Lines().GetAt(0).substr(1)`, whereas the text tests simply say `Run("AC")` and `Line(0)`. Adding four more situations in the long form would bury the cases in plumbing. I want the page cases to be as short as the text ones, so I start with a fixture.

I make `PageWindowInsertion` a `::testing::Test` class that holds a `PageWindowFixture<PageScopes>` member, built from `{"ab"}` exactly as the local variable is built today. Its constructor moves the caret to the top of the file, which the present test does as its second statement. `Run`, `Line` and `Driver` cover the three long expressions. The comment about the leading byte of a stored line moves to `Line`, the single place where `substr(1)` is then applied for the page window.

One alternative is a set of templated checks that run against either window. That would guarantee identical steps, but the helpers of the text fixture are protected members, so the shared code would need callbacks for running a code and reading a line. A failure would then also be reported from inside a generic function rather than from the test that names the window. I prefer to share the data and the dialog scripts and keep the steps written out in each test.

So the shared parts are small. `kDamagedSymbols` holds the three damaged values that the text test lists inline, and `kDialogCodes` holds AC, 8C and 1H, which both beep loops repeat. `PressKey`, `ChooseNoStyle` and `ChooseWesternSymbol` queue scripts in the same way as the existing `Choose`. The text tests use them too, so a later change to the damaged values or to one of those scripts reaches both windows at once. Pressing OK in the symbol dialog is a single statement, so it stays inline.

The first new case covers cancelling and empty choices. Take code AC with Esc queued. Under the present lines the page window never meets this input; its only AC run with the services installed chooses style 2 and expects `DateText(2) + "ab"`. Under the new lines the dialog opens, Esc ends it, and `Line()` must still be "ab". The loop does the same for 8C and 1H, which goes further than the text test, where only AC is cancelled.

After the loop, AC and 8C each run with the list selection set to -1 before OK, and 1H runs with OK alone. The line must again be "ab". An unchanged line alone would also be the result if a code failed to open its dialog, so the test also compares `Shown()` with date, time, symbol, date, time, symbol. `Unexpected()` must be 0, because the driver cancels a dialog that its script leaves open and counts it; without that check, a script that failed to end its dialog would look like a successful cancel.

The second case is the damaged quick symbol. Take `QuickSymbol{9, {0xA3, 0xAC}}`, which holds the comma's own bytes under kind 9. Today the page window runs 5I only after a valid "，" has been chosen, so the line grows by one more comma. In the new test the damaged value is stored first, 5I runs, and `Line()` must be "ab". If the page window ignored the kind and typed the bytes, the line would become "，ab" and the check would fail.

The third case is the symbol from tab index 4. The page test records the line that the dialog produces, expects kind 5 in the first quick symbol and a '!' somewhere in the line, undoes the insertion to get "ab" back, and runs 5I. The result must equal the recorded line. I move the caret to the top again before 5I, so the comparison doesn't depend on where the undo leaves it. I compare the two lines with each other instead of writing out the font bytes, since the property that matters here is that both routes insert the same text.

The existing page chain keeps each of its checks in the same order, including the beeps from a window that has just inserted text. I add one check at its end: `Shown()` must be exactly the date, time and symbol dialogs. Because it stands after the loop over the emptied services, it also shows that none of those three codes opened a dialog on the way to its beep. Today the chain only counts beeps, reads the line and checks `Unexpected()` at that point.

The order of construction still matters. `PageScopes` builds its settings scope before `PrintingScope`, and the new fixture keeps that type unchanged as its only member. The tests write to `m_QuickSymbols[0]`, and since googletest creates a new fixture object for each test, the scopes are built and destroyed around each case. Splitting the cases into separate tests is therefore safe, and a failure in one doesn't disturb the next.

The suite name needs a little care, because googletest doesn't allow `TEST` and `TEST_F` to share one suite. The existing page test therefore becomes a `TEST_F` together with the new ones, under its present name. The child-frame test keeps its own setup and only takes `PressKey` for its key 3.

The header comment of the file promises coverage of both windows, so I extend it to say that a cancelled dialog, an empty choice and a damaged quick symbol insert nothing. What remains to be confirmed by running the suite is that the page window really behaves like the text window here. I expect it does, since the comma already goes in the same way from the dialog and from 5I, and a failure in one of the new tests would point to a real difference between the windows.

@@ -1,7 +1,7 @@
 // Date (AC), time (8C) and Insert-Symbol (1H) end to end in both editing windows through the printing
 // services: the chosen text typed at the caret as one undo group, a temporary block replaced, the symbol
-// dialog's choice inserted as Last-QSymbol inserts it; with the services empty each code beeps and changes
-// nothing.
+// dialog's choice inserted as Last-QSymbol inserts it; a cancelled dialog, an empty choice and a damaged
+// quick symbol insert nothing; with the services empty each code beeps and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // where the next step needs the old text.
 const LocalDateTime kNow{2026, 12, 16, 21, 5, 30, 3};
 const std::string kComma = "\xA3\xAC";  // ，
+// The codes that open a dialog: date, time and symbol.
+const char* const kDialogCodes[] = {"AC", "8C", "1H"};
+// Three kinds of damage: a zero second byte, the comma's own bytes under kind 9, and a two-byte
+// character under kind 5, the kind a Western symbol is given.
+const QuickSymbol kDamagedSymbols[] = {QuickSymbol{1, {0xA3, 0x00}}, QuickSymbol{9, {0xA3, 0xAC}},
+                                       QuickSymbol{5, {0xB0, 0xA1}}};
 
 // The printing services installed, a fixed clock and fake graphics while a test runs.
 struct PrintingScope {
@@ -76,6 +82,27 @@
     });
 }
 
+// One key ends the dialog: 3 chooses "，" in the symbol dialog, Esc cancels.
+void PressKey(FakeDialogDriver& driver, int key) {
+    driver.Queue([key](FakeDialogView& view) { view.Key(key); });
+}
+
+// Clears the selection of the date or time dialog, so OK is pressed with no style chosen.
+void ChooseNoStyle(FakeDialogDriver& driver) {
+    driver.Queue([](FakeDialogView& view) {
+        view.GetDialog().SetCurSel(IDC_STYLE_LIST, -1);
+        view.Click(IDOK);
+    });
+}
+
+// Inserts the symbol that is current when the tab with index 4 is opened.
+void ChooseWesternSymbol(FakeDialogDriver& driver) {
+    driver.Queue([](FakeDialogView& view) {
+        view.Select(IDC_SYMBOL_TABS, 4);
+        view.Click(kSymbolInsert);
+    });
+}
+
 class TextWindowInsertion : public TextWindowFixture {
 protected:
     // Built after the window fixture's base part and destroyed before it.
@@ -107,19 +134,15 @@
     // Key 3 in the symbol dialog inserts "，"; Last-QSymbol inserts it again (the undo gave the block back).
     m_doc.SetBlock(BlockState{});
     View()->GotoTextPosition(2, 0);
-    m_printing.driver.Queue([](FakeDialogView& view) { view.Key('3'); });
+    PressKey(m_printing.driver, '3');
     Run("1H");
     EXPECT_EQ(Line(0), "ab" + kComma);
     Run("5I");
     EXPECT_EQ(Line(0), "ab" + kComma + kComma);
     // Cancel and an empty choice insert nothing.
-    m_printing.driver.Queue([](FakeDialogView& view) { view.Key(VK_ESCAPE); });
+    PressKey(m_printing.driver, VK_ESCAPE);
     Run("AC");
-    m_printing.driver.Queue([](FakeDialogView& view) {
-        // Clears the selection, so OK is pressed with no style chosen.
-        view.GetDialog().SetCurSel(IDC_STYLE_LIST, -1);
-        view.Click(IDOK);
-    });
+    ChooseNoStyle(m_printing.driver);
     Run("8C");
     m_printing.driver.Queue([](FakeDialogView& view) { view.Click(IDOK); });
     Run("1H");
@@ -133,10 +156,7 @@
 TEST_F(TextWindowInsertion, AWesternSymbolGetsItsFontAsLastQSymbolGivesIt) {
     SetText({""});
     Open();
-    m_printing.driver.Queue([](FakeDialogView& view) {
-        view.Select(IDC_SYMBOL_TABS, 4);
-        view.Click(kSymbolInsert);
-    });
+    ChooseWesternSymbol(m_printing.driver);
     Run("1H");
     const std::string fromDialog = Line(0);
     // The choice made on tab index 4 is recorded as kind 5 in the first quick symbol, the slot
@@ -158,7 +178,7 @@
     SetText({"ab"});
     Open();
     RecordingBeeps beeps;
-    for (const char* code : {"AC", "8C", "1H"}) {
+    for (const char* code : kDialogCodes) {
         Run(code);
     }
     EXPECT_EQ(beeps.Beeps().size(), 3u);
@@ -170,10 +190,7 @@
 TEST_F(TextWindowInsertion, ADamagedLastSymbolInsertsNothing) {
     SetText({"ab"});
     Open();
-    // Three kinds of damage: a zero second byte, the comma's own bytes under kind 9, and a
-    // two-byte character under kind 5, the kind the Western symbol above was given.
-    for (const QuickSymbol damaged : {QuickSymbol{1, {0xA3, 0x00}}, QuickSymbol{9, {0xA3, 0xAC}},
-                                      QuickSymbol{5, {0xB0, 0xA1}}}) {
+    for (const QuickSymbol& damaged : kDamagedSymbols) {
         theSystemSettings().m_QuickSymbols[0] = damaged;
         Run("5I");
         EXPECT_EQ(Line(0), "ab");
@@ -187,39 +204,95 @@
     PrintingScope printing;
 };
 
-TEST(PageWindowInsertion, DateTimeAndSymbolGoInAtTheCaret) {
-    PageWindowFixture<PageScopes> w({"ab"});
-    w.view->MoveCaretToFileTop();
-    Choose(w.printing.driver, 2);
-    w.view->ExecuteCommandCode(MakeCommandCode('A', 'C'));
+// The page window on the single line "ab", with the caret at its start.
+class PageWindowInsertion : public ::testing::Test {
+protected:
+    PageWindowInsertion() : m_window({"ab"}) { m_window.view->MoveCaretToFileTop(); }
+
+    void Run(std::string_view code) {
+        m_window.view->ExecuteCommandCode(MakeCommandCode(code[0], code[1]));
+    }
     // A stored line starts with one byte that is not part of its text, so substr(1) skips it.
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), DateText(2) + "ab");
-    w.view->ExecuteCommandCode(MakeCommandCode('6', '6'));
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), "ab");
-
-    w.Doc().TakeBlockOwnership();
-    w.Doc().SetBlock(BlockState{BLOCK_TEMP, 2, 1, 0, 0});
-    Choose(w.printing.driver, 0);
-    w.view->ExecuteCommandCode(MakeCommandCode('8', 'C'));
+    std::string Line() { return std::string(m_window.Doc().Lines().GetAt(0).substr(1)); }
+    FakeDialogDriver& Driver() { return m_window.printing.driver; }
+
+    PageWindowFixture<PageScopes> m_window;
+};
+
+TEST_F(PageWindowInsertion, DateTimeAndSymbolGoInAtTheCaret) {
+    Choose(Driver(), 2);
+    Run("AC");
+    EXPECT_EQ(Line(), DateText(2) + "ab");
+    Run("66");
+    EXPECT_EQ(Line(), "ab");
+
+    m_window.Doc().TakeBlockOwnership();
+    m_window.Doc().SetBlock(BlockState{BLOCK_TEMP, 2, 1, 0, 0});
+    Choose(Driver(), 0);
+    Run("8C");
     // No undo follows this time, so the time text stays and the symbols below are added after it.
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), TimeText(0));
-
-    w.printing.driver.Queue([](FakeDialogView& view) { view.Key('3'); });
-    w.view->ExecuteCommandCode(MakeCommandCode('1', 'H'));
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), TimeText(0) + kComma);
-    w.view->ExecuteCommandCode(MakeCommandCode('5', 'I'));
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), TimeText(0) + kComma + kComma);
+    EXPECT_EQ(Line(), TimeText(0));
+
+    PressKey(Driver(), '3');
+    Run("1H");
+    EXPECT_EQ(Line(), TimeText(0) + kComma);
+    Run("5I");
+    EXPECT_EQ(Line(), TimeText(0) + kComma + kComma);
 
     // Emptied in the middle of the test, so the same window that has just inserted text must now
     // beep and keep its line.
     thePrintingServices() = PrintingServices{};
     RecordingBeeps beeps;
-    for (const char* code : {"AC", "8C", "1H"}) {
-        w.view->ExecuteCommandCode(MakeCommandCode(code[0], code[1]));
+    for (const char* code : kDialogCodes) {
+        Run(code);
     }
     EXPECT_EQ(beeps.Beeps().size(), 3u);
-    EXPECT_EQ(w.Doc().Lines().GetAt(0).substr(1), TimeText(0) + kComma + kComma);
-    EXPECT_EQ(w.printing.driver.Unexpected(), 0);
+    EXPECT_EQ(Line(), TimeText(0) + kComma + kComma);
+    // Only the three dialogs from before the services were emptied.
+    EXPECT_EQ(Driver().Shown(), (std::vector<int>{IDD_DATE, IDD_TIME, IDD_SYMBOL}));
+    EXPECT_EQ(Driver().Unexpected(), 0);
+}
+
+TEST_F(PageWindowInsertion, CancelAndAnEmptyChoiceInsertNothing) {
+    for (const char* code : kDialogCodes) {
+        PressKey(Driver(), VK_ESCAPE);
+        Run(code);
+        EXPECT_EQ(Line(), "ab") << code;
+    }
+    for (const char* code : {"AC", "8C"}) {
+        ChooseNoStyle(Driver());
+        Run(code);
+        EXPECT_EQ(Line(), "ab") << code;
+    }
+    Driver().Queue([](FakeDialogView& view) { view.Click(IDOK); });
+    Run("1H");
+    EXPECT_EQ(Line(), "ab");
+    // Every code did open its dialog, and every script ended it.
+    EXPECT_EQ(Driver().Shown(), (std::vector<int>{IDD_DATE, IDD_TIME, IDD_SYMBOL, IDD_DATE, IDD_TIME,
+                                                  IDD_SYMBOL}));
+    EXPECT_EQ(Driver().Unexpected(), 0);
+}
+
+TEST_F(PageWindowInsertion, AWesternSymbolGoesInAsLastQSymbolInsertsIt) {
+    ChooseWesternSymbol(Driver());
+    Run("1H");
+    const std::string fromDialog = Line();
+    EXPECT_EQ(theSystemSettings().m_QuickSymbols[0].kind, 5);
+    EXPECT_NE(fromDialog.find('!'), std::string::npos);
+    Run("66");
+    EXPECT_EQ(Line(), "ab");
+    // The same place as before, so the two lines can be compared whole.
+    m_window.view->MoveCaretToFileTop();
+    Run("5I");
+    EXPECT_EQ(Line(), fromDialog);
+}
+
+TEST_F(PageWindowInsertion, ADamagedLastSymbolInsertsNothing) {
+    for (const QuickSymbol& damaged : kDamagedSymbols) {
+        theSystemSettings().m_QuickSymbols[0] = damaged;
+        Run("5I");
+        EXPECT_EQ(Line(), "ab");
+    }
 }
 
 TEST(ChildFrameInsertion, TheInsertSymbolCommandRunsTheSymbolDialogInTheActiveWindow) {
@@ -241,7 +314,7 @@
         CChildFrame::PageAlone() = 0;
         auto frame = std::make_unique<CChildFrame>(doc);
         ASSERT_TRUE(frame->Create(nullptr, {0, 0, 600, 400}, 0));
-        printing.driver.Queue([](FakeDialogView& view) { view.Key('3'); });
+        PressKey(printing.driver, '3');
         frame->OnCommand(ID_INSERT_SYMBOL);
         EXPECT_EQ(printing.driver.Shown(), std::vector<int>{IDD_SYMBOL});
         // The caret of the new window is at the start of the text, so the symbol goes in front of
